The trusted-persons window for list elections keeps one record per area, but it shows only the area picked in the chooser. To find out which areas still have no trusted persons, the user has to pick each area in turn and look, so an area is easily forgotten. The window should say how many areas of the election type have no record yet and which numbers they have. It should also offer a button, "Nächster offener Wahlbereich", that goes to the next such area. That button must be off while a record is being edited. The direct-election window stays as it is.

The list kind of this window puts an area chooser above two person panels, and its table is filtered to the election type and the current area's number. That suits someone who already knows which area to work on. It does not help someone who has to enter the trusted persons of a whole election, because at any moment the window shows one area's record, or the lack of one, and says nothing about the others.

The present lines give p_1 a single row, the one captioned "Auswahl - Wahlbereich:". Take an election type with areas 1, 2, 3 and 4, where 1 and 3 have a record. With area 3 chosen, the group shows area 3 and nothing else. The user learns that 2 and 4 are missing only by picking each of them and finding the panels empty.

With the new row, the same situation reads "2 von 4 (Nr. 2, 4)" next to the caption "Noch ohne Vertrauenspersonen:", and the button leads to area 4. If the user then leaves area 4 without entering anything, the button leads on to area 2, because the search wraps round to the start. Once 2 and 4 are both saved, the row reads "keiner" and the button is off.

Both halves of that come from one function, findOpenAreas. It reads the wk_nr of every t_vtp record of the election type into a set, then goes through the type's areas and collects those whose wahlber_nr is not in the set. Table::rows suits this because it reads without moving a cursor and gives its rows in the order of the view. The areas should therefore come in the order of the chooser, and "next" should mean what the user expects from the drop-down.

The obvious alternative is to count records with trustedPersonsFilter once per area. It would reuse the very filter that the window sets on its table, which is attractive, but it costs one statement per area each time the row is refreshed. The program can work on a shared PostgreSQL database, so I prefer two reads whatever the number of areas. The price is that wa_nr and wk_nr are named in the helper. They should be the fields that saving fills with the type number and the area number, and I have to check that against the saving code.

The areas must also be the same ones that the chooser offers. FormActivate filters t_wahlbereich by wahlart_nr with an expression written in place. If I repeated that expression in the helper, the two could drift apart, and the row could then count areas that the chooser never shows. I move it into areasOfType and use it in both places. The filter that FormActivate sets is the same as before.

The choice of the next area needs some care. The loop keeps the first open area before the current one and the first one after it, and prefers the one after. The current area is listed in the text when it is open, but it is never offered as the next one, since a button that leads to where the user already is would only confuse. If area 4 is the single open area and is also the current one, the row reads "1 von 4 (Nr. 4)" and the button is off.

The refresh belongs in modeChanged, which already enables the chooser. Choosing an area, saving and deleting should each bring the window through that function, because the toolbar depends on it as well. During a new entry the row should still count the area as open, since nothing is posted yet. That is the right answer, because the entry can still be cancelled. The button follows the chooser's rule there and is off while editing, so an open entry cannot be left by a jump.

When the window shows nothing, either because the type has no areas or because it was opened for a purpose it does not handle, m_showing is false. In that case I do not read the store at all. An empty OpenAreas gives an empty text and no next key, so the row stays blank and the button is off. This keeps the row from claiming "keiner" for a type that has no areas, which would read as if the work were done. That is why openAreasText looks at the area count before it looks at the list of numbers.

A type with dozens of areas would make the label very long, and a long label pushes the whole window wider. I name at most eight numbers in the text and put ", ..." after them when there are more, while the tooltip always holds the complete list. With twelve open areas out of twenty, the text therefore starts with "12 von 20", names the first eight numbers and ends in the dots. The label uses plain text, so an area number is always shown literally.

The header stays as it is, so there are no new members for the label and the button. Both get object names, and modeChanged finds them by those names. The names are constants in the anonymous namespace, so the constructor and modeChanged cannot disagree about them. The lookup sits inside the branch for m_areas, which only the list kind creates, so the direct-election window neither builds the row nor looks for it.

The button needs two further decisions. Its action runs through guard, as the chooser's does, so a store error becomes the usual message. I also switch autoDefault off, because in a QDialog a QPushButton can otherwise become the default button, and Enter in some other control might then jump to a different area. Nobody should lose their place that way.

At the click I compute the next area again instead of keeping a key from the last refresh. Another workstation may have filled in that area in the meantime. If no other area is open any more, the click moves nowhere, but showArea still runs, which should bring the row and the button up to date. If the area itself has been deleted, gotoKey leaves the cursor alone and the current area is shown again.

A test should pin down the example with four areas: the text with area 3 current, the jump to 4, and the wrap from 4 to 2. It should also check that saving a record takes its number out of the text and that deleting the record brings it back. Further cases are the button being off during an entry, the blank row for a type without areas, the row with more than eight open areas, and the direct-election window having neither the label nor the button.

@@ -1,6 +1,8 @@
 /*
  * Editing window for the trusted-persons record (`t_vtp`) of an election type, in a list-election
  * or a direct-election kind. The list kind puts an area chooser above two identical person panels.
+ * Below the chooser it names the areas that have no record yet, with a button to the next of them;
+ * `modeChanged` keeps that row up to date.
  * The table is filtered by `trustedPersonsFilter` to the type and, for lists, to the current
  * area's number. `FormActivate` decides at opening what is shown: `m_showing` stays false until a
  * filter is set, and `m_noArea` locks "Neu", import and the chooser when the type has no areas.
@@ -18,9 +20,80 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Object names of the two controls that show the areas without a record.
+constexpr char kOpenAreasLabel[] = "l_offen";
+constexpr char kNextOpenButton[] = "btn_offen";
+// The text names this many areas; the tooltip names them all.
+constexpr int kNamedAreas = 8;
+
+// The areas of an election type that have no trusted-persons record yet.
+struct OpenAreas {
+    QStringList numbers;  // their numbers, in the order of the area view
+    int areaCount = 0;    // all areas of the type, with and without a record
+    qint64 nextKey = -1;  // the next one after the current area; -1 when no other is open
+};
+
+Filter areasOfType(const QString& electionTypeNr) {
+    return Filter::eq(QStringLiteral("wahlart_nr"), electionTypeNr);
+}
+
+// Reads both tables without moving their cursors.
+OpenAreas findOpenAreas(DmLt& dm, const QString& electionTypeNr) {
+    QSet<QString> recorded;
+    const auto records =
+        dm.t_vtp->rows({QStringLiteral("wk_nr")}, Filter::eq(QStringLiteral("wa_nr"), electionTypeNr));
+    for (const Table::Row& record : records)
+        recorded.insert(record.texts.first());
+
+    const auto areas = dm.t_wahlbereich->rows({QStringLiteral("wahlber_nr")}, areasOfType(electionTypeNr));
+    const qint64 currentKey = dm.t_wahlbereich->key();
+    OpenAreas open;
+    open.areaCount = int(areas.size());
+    qint64 firstBefore = -1;
+    qint64 firstAfter = -1;
+    bool passedCurrent = false;
+    for (const Table::Row& area : areas) {
+        const bool isCurrent = area.key == currentKey;
+        passedCurrent = passedCurrent || isCurrent;
+        const QString number = area.texts.first();
+        if (recorded.contains(number))
+            continue;
+        open.numbers << number;
+        // The current area is named as open, but it is never the next one.
+        if (isCurrent)
+            continue;
+        qint64& first = passedCurrent ? firstAfter : firstBefore;
+        if (first < 0)
+            first = area.key;
+    }
+    // After the last area the search goes on from the first.
+    open.nextKey = firstAfter >= 0 ? firstAfter : firstBefore;
+    return open;
+}
+
+// For example "2 von 4 (Nr. 2, 4)"; empty when there are no areas to speak of.
+QString openAreasText(const OpenAreas& open) {
+    if (open.areaCount == 0)
+        return {};
+    if (open.numbers.isEmpty())
+        return QStringLiteral("keiner");
+    QString named = open.numbers.mid(0, kNamedAreas).join(QStringLiteral(", "));
+    if (open.numbers.size() > kNamedAreas)
+        named += QStringLiteral(", ...");
+    return QStringLiteral("%1 von %2 (Nr. %3)")
+        .arg(QString::number(open.numbers.size()), QString::number(open.areaCount), named);
+}
+
+} // namespace
 
 TF_WVS_VTP::TF_WVS_VTP(Services services, ElectionKind kind, QWidget* owner, Request request)
     : RecordEditingWindow(services, services.dm.t_vtp, owner, Toolbar{.uebernahme = true}), m_kind(kind) {
@@ -40,6 +113,27 @@
         m_areas->setMinimumWidth(400);
         paintInfoBackground(m_areas);
         row->addRow(QStringLiteral("Auswahl - Wahlbereich:"), m_areas);
+
+        auto* openRow = new QHBoxLayout;
+        auto* openAreas = new QLabel(p_1);
+        openAreas->setObjectName(QLatin1String(kOpenAreasLabel));
+        openAreas->setTextFormat(Qt::PlainText);
+        auto* nextOpen = new QPushButton(QStringLiteral("Nächster offener Wahlbereich"), p_1);
+        nextOpen->setObjectName(QLatin1String(kNextOpenButton));
+        // Enter in another control must not jump to another area.
+        nextOpen->setAutoDefault(false);
+        openRow->addWidget(openAreas, 1);
+        openRow->addWidget(nextOpen);
+        row->addRow(QStringLiteral("Noch ohne Vertrauenspersonen:"), openRow);
+        // Looked up again at the click: another workstation may have filled the area meanwhile.
+        connect(nextOpen, &QPushButton::clicked, this, [this] {
+            guard(m_s.prompter, [this] {
+                const qint64 nextKey = findOpenAreas(m_s.dm, m_electionTypeNr).nextKey;
+                if (nextKey >= 0)
+                    m_s.dm.t_wahlbereich->gotoKey(nextKey);
+                showArea();
+            });
+        });
         body()->addWidget(p_1);
         // Choosing an area applies the filter for that area.
         connect(m_areas, &DbLookupCombo::chosen, this,
@@ -152,7 +246,7 @@
     if (mode != WindowMode::Menu && !fromArea)
         return;
     Table* areas = dm.t_wahlbereich;
-    areas->setFilter(Filter::eq(QStringLiteral("wahlart_nr"), m_electionTypeNr));
+    areas->setFilter(areasOfType(m_electionTypeNr));
     // With no area, only the message appears; nothing is shown, and new records and imports stay
     // locked.
     if (areas->isEmpty()) {
@@ -199,8 +293,15 @@
         toolbarButton(QStringLiteral("loeschen"))->setEnabled(false);
     }
     // The area cannot be changed while a record is being edited.
-    if (m_areas)
+    if (m_areas) {
         m_areas->setEnabled(!editing && !m_noArea);
+        // With nothing shown, the row of open areas stays blank and its button off.
+        const OpenAreas open = m_showing ? findOpenAreas(m_s.dm, m_electionTypeNr) : OpenAreas{};
+        auto* openAreas = findChild<QLabel*>(QLatin1String(kOpenAreasLabel));
+        openAreas->setText(openAreasText(open));
+        openAreas->setToolTip(open.numbers.join(QStringLiteral(", ")));
+        findChild<QPushButton*>(QLatin1String(kNextOpenButton))->setEnabled(!editing && open.nextKey >= 0);
+    }
 }
 
 // ---------------------------------------------------------------- save and delete
